A requirement's linkage can only be set from cell text that matches a choice character for character. Text such as "or" or "Ignore " is dropped without a word, although its meaning is clear. Linkage text that differs from one choice just in letter case or surrounding whitespace should be accepted. Ambiguous text should still change nothing, and the requirement type should keep needing the exact text.

SetChoice splits the choice list at each '|' and looks the text up with indexOf, which compares case-sensitively and includes any whitespace. If the lookup gives -1, SetChoice returns false and the field keeps its value. That is right for text with no meaning in the list, but it also discards text a person plainly meant. Both linkage fields, FIELD_LINKAGE and FIELD_LINKAGE_TEXT, go through this lookup, so they share the problem and one change covers both.

The exact lookup should stay first, because text that matches today must give the same index as before. Only when it fails do I trim the text and compare it with each trimmed choice, ignoring case. The choices come from the project, and the user can probably replace their names, so two of them could differ in case alone. Taking the first loose match would then be a guess. I therefore accept a loose match only when a single choice fits, and otherwise return -1 as for unknown text. Text that is empty after trimming also gives no loose match, so a cell holding just spaces cannot select a choice with a blank name.

The simplest solution would be to loosen SetChoice for every field, but the requirement type makes that unsafe. SetFieldText sets m_nType without calling MayTakeType, so it relies on its callers for that check. The cell editing code calls MayTakeType only when it has a type index of at least 0, and that index probably comes from an exact lookup. Text like "constraint" could then skip the check there and still be accepted here, which would give a requirement with created use cases a type it may not have. Calling MayTakeType inside SetFieldText would close that hole, but it would also put a message box into every path that sets the type from text, which is a larger change than this need justifies. So the looser match is something a field asks for, exact matching is the default, and only the linkage asks for it.

Take the choices "And|Or|Ignore" and a linkage of 0. Today the text "or" gives index -1, so the linkage stays 0 and the result is false. With the new lookup the exact search still fails, the loose one finds only "Or", the linkage becomes 1 and the result is true. "Ignore " with a trailing space likewise goes from no change to 2. The text "and" now resolves to index 0, which equals the current value, so the result is still false.

Tests should pin down those three inputs for both linkage field ids, and check that "Or" still gives 1 and that unknown text and blank text leave the field alone. A project whose choices differ only in case should show that exact text selects its own choice while a third spelling changes nothing. For the type, a name in the wrong case must still return false and leave m_nType as it was.

@@ -25,11 +25,37 @@
 
 namespace {
 
-// Sets an enumeration field from its choice text; a text that is not in the list changes nothing.
-bool SetChoice(qint32& field, const QString& choices, const QString& text) {
-    // Example: the choices "And|Or|Ignore" with the text "Or" give index 1; a text that is not in
-    // the list gives -1.
-    const int index = static_cast<int>(choices.split(u'|').indexOf(text));
+// How a text has to match a choice: Exact is character for character; Typed also accepts a text that
+// differs from a single choice only in case or surrounding whitespace.
+enum class ChoiceMatch { Exact, Typed };
+
+// Example: the choices "And|Or|Ignore" with the text "Or" give index 1, and so does " or" when
+// matched as Typed; a text that matches no choice gives -1.
+int FindChoice(const QString& choices, const QString& text, ChoiceMatch match) {
+    const QStringList names = choices.split(u'|');
+    const int exact = static_cast<int>(names.indexOf(text));
+    const QString typed = text.trimmed();
+    if (exact >= 0 || match == ChoiceMatch::Exact || typed.isEmpty()) {
+        return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names.at(i).trimmed().compare(typed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A second match makes the text ambiguous, and an ambiguous text selects nothing.
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Sets an enumeration field from its choice text; a text that matches no choice changes nothing.
+bool SetChoice(qint32& field, const QString& choices, const QString& text,
+               ChoiceMatch match = ChoiceMatch::Exact) {
+    const int index = FindChoice(choices, text, match);
     // Returns true only when the field actually changes, so setting the current value reports no
     // change.
     if (index < 0 || index == field) {
@@ -53,8 +79,11 @@
         case FIELD_LINKAGE_TEXT:
             // Both linkage fields parse the same choice list; without a project there is no list,
             // and nothing changes.
-            return doc != nullptr && SetChoice(m_nLinkage, doc->GetAndOrIgnoreChoices(), text);
+            return doc != nullptr &&
+                   SetChoice(m_nLinkage, doc->GetAndOrIgnoreChoices(), text, ChoiceMatch::Typed);
         case FIELD_REQUIREMENT_TYPE:
+            // The type needs the exact text: MayTakeType is left to the callers, and a looser match
+            // here could set a type that they did not check.
             return doc != nullptr && SetChoice(m_nType, doc->GetRequirementTypeChoices(), text);
         default:
             // Any other field goes to the phase handler with the requirement's own phase field
